When rows, columns or cells are deleted under a view's reference, `carried` in `OnDeleted::Nearest` mode keeps the reference on the cells that take their place, but writes it without its "$" marks. A selection held as "$B$4" comes back as "B3" once rows 3 and 4 are deleted, although `HeldRef` promises its cells with their marks as written. A reference that stays in this way should keep the marks it had, for cells, ranges, whole rows and whole columns, including ranges whose corners were written in reverse. References built from plain cells should stay relative.

The loss happens in the `OnDeleted::Nearest` branch of `carried`. When the mapped reference is lost, the branch asks `nearest_through` for a rectangle and assigns `range_kind(*near)` to `out.cells`. A `RangeRef` holds only coordinates, and `range_kind` builds every anchor through `held_anchor`, which fills in the row and column and leaves `row_abs` and `col_abs` at their default of false. For whole rows and columns it passes two literal `false` values. The marks in the `RefKind` being replaced are therefore never consulted.

Take "$B$4" when rows 3 and 4 are deleted. In zero-based terms `at` is 2 and `count` is 2, so row 3 lies inside the deleted lines and `collapse_lines` puts the cell on row 2. The rectangle is right, but the present code gives "B3". With the marks carried over, the result is "$B$3". Whole columns behave alike: "$B:$C" with both columns deleted gives "B:B" today and should give "$B:$B".

The marks belong in `carried`, because that is where the written reference and the new rectangle meet. Making `nearest_through` return marks would be wrong: it takes and returns plain rectangles, and other features call it for cells that have no marks. I therefore leave its interface alone and give `range_kind` a second argument that says which edges of the rectangle are marked.

Another option is to put the new coordinates into the old `RefKind`. That keeps the marks, but it also keeps the old shape. "B3:B4" with rows 3 and 4 deleted now becomes the single cell "B3", and that approach would turn it into "B3:B3". `range_kind` already chooses the shape from the rectangle's size, and I want that choice to stay as it is, so only the marks should come from the old reference.

The marks have to be described per edge and not per corner. `RefKind` keeps corners in the order written, while a `RangeRef` always starts at the top left. For "$C$4:B3" the marked corner is the bottom-right one, so copying the first corner's marks to the start of the rectangle would mark the wrong end. Comparing rows and columns separately gives an unmarked top and left and a marked bottom and right. With rows 3 and 4 deleted the result is then "B3:$C$3", where today it is "B3:C3". Mixed corners such as "B$3:$C4" work by the same comparison and give "B$3:$C3". When both ends have the same line, the first one written counts as the smaller.

Two shape changes need a rule. When a range shrinks to one cell, two edges fall on the same line, and I take the top and left marks, so "$B$3:$B$4" becomes "$B$3". A whole-row reference has no column marks, so its left and right edges count as unmarked, and whole columns do the same for top and bottom. If such a reference ends up as a single cell, the coordinate that had a mark keeps it and the other one is relative.

The other user of `range_kind` is `HeldRef::at`, which starts from a rectangle with no written form. It should pass an empty set of marks explicitly, which yields the same relative reference as now. I prefer that to a default argument, because a default would let a later call drop marks unnoticed, which is the mistake being fixed here. The access to `*ref.cells` in `carried` should be safe, since that branch already dereferences `ref.range()`, which is empty only for a lost reference.

Tests should pin "$B$4" to "$B$3" and "$B:$C" to "$B:$B" in `OnDeleted::Nearest` mode, and one range with reversed corners and marks on one corner only, since a per-corner copy would fail there. A range that shrinks to one cell should check both the marks and the single-cell shape. An unmarked reference should still come back unmarked, and `HeldRef::at` should still print without "$". I also want a check on `OnDeleted::Error`, whose lost references do not enter this branch.

@@ -32,14 +32,24 @@
   return std::nullopt;
 }
 
-RefAnchor held_anchor(CellRef at) { return RefAnchor{at.row, at.col}; }
-
-// The kind that covers the rectangle, relative, in the shape a range of its size is written in.
-RefKind range_kind(const RangeRef& r) {
-  if (r.spans_all_cols()) return RefKind{RefKind::Rows{r.start.row, r.end.row, false, false}};
-  if (r.spans_all_rows()) return RefKind{RefKind::Cols{r.start.col, r.end.col, false, false}};
-  if (r.start == r.end) return RefKind{RefKind::Cell{held_anchor(r.start)}};
-  return RefKind{RefKind::Range{held_anchor(r.start), held_anchor(r.end)}};
+// Which edges of a reference's rectangle are written with "$".
+struct EdgeMarks {
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+  bool right = false;
+};
+
+RefAnchor held_anchor(CellRef at, bool row_abs, bool col_abs) { return RefAnchor{at.row, at.col, row_abs, col_abs}; }
+
+// The kind that covers the rectangle, its edges marked as given, in the shape a range of its size
+// is written in; a single cell takes the marks of the top and left edges.
+RefKind range_kind(const RangeRef& r, const EdgeMarks& m) {
+  if (r.spans_all_cols()) return RefKind{RefKind::Rows{r.start.row, r.end.row, m.top, m.bottom}};
+  if (r.spans_all_rows()) return RefKind{RefKind::Cols{r.start.col, r.end.col, m.left, m.right}};
+  const RefAnchor first = held_anchor(r.start, m.top, m.left);
+  if (r.start == r.end) return RefKind{RefKind::Cell{first}};
+  return RefKind{RefKind::Range{first, held_anchor(r.end, m.bottom, m.right)}};
 }
 
 // Lines [first, last] of a range along an axis, and the same range with them replaced.
@@ -63,6 +73,33 @@
   const auto [first, last] = lines_of(r, axis);
   if (first < at || std::uint64_t(last) >= std::uint64_t(at) + count) return std::nullopt;
   return with_lines(r, axis, at, at);
+}
+
+// The marks of two ends written in either order, the smaller line's first.
+std::pair<bool, bool> end_marks(std::uint32_t a, bool a_abs, std::uint32_t b, bool b_abs) {
+  return a <= b ? std::pair{a_abs, b_abs} : std::pair{b_abs, a_abs};
+}
+
+// The marks on the edges of the rectangle a reference covers, whichever corner it writes first.
+EdgeMarks marks_of(const RefKind& kind) {
+  if (const auto* cell = std::get_if<RefKind::Cell>(&kind.v)) {
+    const RefAnchor& a = cell->anchor;
+    return EdgeMarks{a.row_abs, a.row_abs, a.col_abs, a.col_abs};
+  }
+  if (const auto* range = std::get_if<RefKind::Range>(&kind.v)) {
+    const RefAnchor& a = range->first;
+    const RefAnchor& b = range->second;
+    const auto [top, bottom] = end_marks(a.row, a.row_abs, b.row, b.row_abs);
+    const auto [left, right] = end_marks(a.col, a.col_abs, b.col, b.col_abs);
+    return EdgeMarks{top, bottom, left, right};
+  }
+  if (const auto* rows = std::get_if<RefKind::Rows>(&kind.v)) {
+    const auto [top, bottom] = end_marks(rows->first, rows->first_abs, rows->last, rows->last_abs);
+    return EdgeMarks{top, bottom, false, false};
+  }
+  const auto& cols = std::get<RefKind::Cols>(kind.v);
+  const auto [left, right] = end_marks(cols.first, cols.first_abs, cols.last, cols.last_abs);
+  return EdgeMarks{false, false, left, right};
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
 }
 
 HeldRef HeldRef::at(std::string host, const RangeRef& cells) {
-  return HeldRef{std::move(host), SheetSel::none(), range_kind(cells)};
+  return HeldRef{std::move(host), SheetSel::none(), range_kind(cells, EdgeMarks{})};
 }
 
 std::string HeldRef::text() const { return print(held_expr(*this)); }
@@ -159,7 +196,7 @@
   if (moved->lost() && mode == OnDeleted::Nearest && carry.edit && iequals_ascii(ref.sheet_name(), carry.edited)) {
     // A view stays, on the cells that took the deleted ones' place.
     if (auto near = nearest_through(*ref.range(), *carry.edit)) {
-      out.cells = range_kind(*near);
+      out.cells = range_kind(*near, marks_of(*ref.cells));
       return out;
     }
     return out;
